The option store's tests work with short values and small files, so the size limits that option_store.h documents are untested here. Please cover them. A value or name whose line would be too long should be refused with the file unchanged, counting UTF-8 bytes and escapes, while one comfortably inside the limit is stored and read back. On reading, an overlong line should be skipped without losing its neighbours, and values past the file limit should read as missing. A save into an overfull file should stay within the limit and keep what the key set. A regression here would silently lose users' settings.

The header promises two bounds. A line may take at most kOptionLineMaxBytes, which is 4096, and a read takes only the first kOptionFileMaxBytes of the file, which is 1 MiB. Around those numbers it makes several promises: what a read skips, what a set refuses, and what a save may leave out. None of the cases I am about to extend comes near either number. The buffer test reads at most a 256-character text, and the round-trip table holds short words and a few escapes.

That matters because a mistake in this area is quiet. If a skipped line took the next one with it, the language or the settings mode would simply read as missing and the tool would carry on with its default. If a save counted characters instead of bytes, it could write a line that the next read then skips, so a set would report success and the value would be gone at the next start. Only a test that crosses the bounds on purpose notices either mistake.

I keep this to tests, because the contract is already written down and I have no reason to think that the store breaks it. The expectations come from the header's wording and from behaviour that neighbouring cases already establish. Where the wording leaves a point open, I stay away from it. The exact edge is the main example: I cannot tell from the header whether the line break counts toward the 4096 bytes, so a check at exactly that length would pin down my guess and not the contract.

For that reason I want one shared length that is safely inside the bound. kFittingBytes is kOptionLineMaxBytes minus 96, that is 4000, and the 96 bytes leave room for the short names, the type and the line break used here. On the other side I use data, or a name, that takes all 4096 bytes by itself, so the rest of the line puts it past the bound however the break is counted.

The refusal test has to show that the bound is about bytes in the file. I run the same steps for three characters: a plain 'a' at one byte, a carriage return at two bytes because it is saved as an escape, and U+1F600 at four bytes in UTF-8. Dividing the byte count by the character's cost gives the repeat count, so the three cases share one loop and differ only in the table.

Take the carriage return. 2048 of them look like half the limit when counted as characters, but each becomes a backslash and an r, which makes 4096 bytes, and "CurrentLanguage=sz:" adds 19 more. SetString must return false and the file must equal what it was before the call. For U+1F600, 1000 repeats give 4000 bytes, and with "Text=sz:" in front the line is 4008 bytes long, so this set must succeed. Today no case gives either input to the store, so a version that counted characters would pass.

After each refusal I compare the whole file and also query the key, because the old language should still be what it answers. The value that fits is read back through a second key opened on the same file. Reading it through the writing key might only show what that key holds in memory, whereas a fresh key proves that the line on disk is one that a read accepts.

Reading needs its own case, since a file can be edited by hand. I put an overlong line and then a second awkward one between two ordinary settings. The second is "Grows=sz:" followed by 2048 raw carriage returns and an x. On disk it is 2058 bytes without its line break, well inside the bound, but written back with escapes it would take 4106. The header says that such a value is skipped as well, and this is easy to lose when somebody simplifies the reader. The x keeps the run of carriage returns from ending directly at the line break, where the last one would belong to the break.

In that same file a value of kFittingBytes and the settings mode follow the two skipped lines, and both must be read. The queries for the skipped names use a buffer of twice the line bound, otherwise they could fail merely because the text does not fit the default 256 characters, and the check would prove nothing. I also set another value afterwards and look for both ordinary settings in the saved text, so the skipped lines cannot make a save fail or cost their neighbours.

The file bound needs a file larger than 1 MiB. A small helper builds numbered values of 1000 characters until the requested size is reached, which gives roughly a thousand entries. I prefer distinct values to a block of comments because a save has to decide which values to leave out, and I do not know from the contract what happens to comments. With the language in front of that filling and the settings mode behind it, the first must be read and the second must report missing, leaving the caller's 5 in place.

For saving I start from the same overfull file and set three texts of kFittingBytes each, then the settings mode. Every set must succeed and leave the file no larger than the bound. A new reader must then find all four values. Large texts matter here: one small number might squeeze into leftover space, while three lines of about 4000 bytes each force the save to make room. I also expect Fill0 to survive, because the header leaves out only what lies past the bound and Fill0 is at the very front.

I do not check which of the later filling values disappear, nor what happens to the line that the read bound cuts in the middle. The header does not settle either point, and a test that fixed them would get in the way of a legitimate change to the store. A comment at the helper explains why the file is built from values.

The existing cases get smaller additions where they fit. The round-trip table gains the longest texts that a default buffer accepts, 255 line breaks and 255 four-byte characters. The second is 1020 bytes of UTF-8, so a character limit confused with a byte limit would show up there. The buffer test gains a 4000-character text that fails with a buffer of 4000 and succeeds with 4001, the same terminating-zero rule as for its shorter texts. The refused names gain one of 4096 characters, next to one of 4000 that is accepted.

The one cost I considered is time. The overfull file is rewritten four times, and each save is synced, so that test will probably be the slowest here, though four writes of about a megabyte should be tolerable. Filling the store through SetString from empty would exercise the same rule but needs hundreds of synced saves, which is why I write the starting file directly with the fixture's WriteFile.

@@ -1,5 +1,6 @@
 #include "platform/desktop/option_store.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +15,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Data of this many bytes fits a line with room to spare for a short name, the
+// type and the line break; data of kOptionLineMaxBytes never fits.
+constexpr std::size_t kFittingBytes = kOptionLineMaxBytes - 96;
+
+// Lines "Fill0=sz:fff...", "Fill1=sz:fff..." and so on, with 1000 characters
+// of text each, together at least `bytes` long. They are values and not
+// comments, so that a save has to choose among them.
+std::string FillLines(std::size_t bytes) {
+  std::string lines;
+  for (int i = 0; lines.size() < bytes; ++i)
+    lines += "Fill" + std::to_string(i) + "=sz:" + std::string(1000, 'f') + "\n";
+  return lines;
+}
 
 TEST_F(OptionStoreTest, OpenMakesFolderAndFileAndMissingValuesKeepTheirDefaults) {
   OptionKey key;
@@ -38,6 +53,9 @@
       {"CurrentVersion", "1.0.16"},
       {"Empty", ""},
       {"Blanks", "  two  "},
+      // The longest texts the default buffer takes, at two and four bytes a character.
+      {"LongEscaped", wxString('\n', kOptionStringBufferChars - 1)},
+      {"LongUnicode", wxString(wxUniChar(0x1F600), kOptionStringBufferChars - 1)},
       {"Escapes", "back\\slash\nnew line\r\\n"},
       {"Unicode", wxString::FromUTF8("Fran\xc3\xa7" "ais \xe4\xb8\xad\xe6\x96\x87")},
   };
@@ -107,6 +125,11 @@
   EXPECT_TRUE(key.QueryString("TooLong", read, 257));
   EXPECT_EQ(read.length(), 256u);
   EXPECT_FALSE(key.QueryString("Fits", read, 10));
+  // The same holds for a text that nearly fills its line.
+  ASSERT_TRUE(key.SetString("NearBound", wxString('c', kFittingBytes)));
+  EXPECT_FALSE(key.QueryString("NearBound", read, kFittingBytes));
+  EXPECT_TRUE(key.QueryString("NearBound", read, kFittingBytes + 1));
+  EXPECT_EQ(read.length(), kFittingBytes);
   // The text ends at its first zero character.
   EXPECT_TRUE(key.QueryString("Zero", read));
   EXPECT_EQ(read, "de_DE");
@@ -147,6 +170,37 @@
   // A value of a type this version does not know survives a write.
   ASSERT_TRUE(key.SetDword("CurrentSettingsMode", 1));
   EXPECT_NE(ReadFile(StoreFile()).find("Future=qword:12\n"), std::string::npos);
+}
+
+// A line past kOptionLineMaxBytes is skipped, and so is a shorter one whose
+// value would pass the bound once written with its escapes. The lines around
+// them are read, and a save keeps those.
+TEST_F(OptionStoreTest, AnOverlongLineIsSkippedAndItsNeighboursAreRead) {
+  WriteFile(StoreFile(), "CurrentLanguage=sz:fr_FR\n"
+                         "Long=sz:" + std::string(kOptionLineMaxBytes, 'a') + "\n"
+                         "Grows=sz:" + std::string(kOptionLineMaxBytes / 2, '\r') + "x\n"
+                         "Kept=sz:" + std::string(kFittingBytes, 'k') + "\n"
+                         "CurrentSettingsMode=dword:1\n");
+  OptionKey key;
+  ASSERT_TRUE(key.Open());
+  // A buffer that any of the texts would fit, so that only the bound can fail them.
+  const std::size_t wide = 2 * kOptionLineMaxBytes;
+  wxString text = "unset";
+  EXPECT_FALSE(key.QueryString("Long", text, wide));
+  EXPECT_FALSE(key.QueryString("Grows", text, wide));
+  EXPECT_EQ(text, "unset");
+  EXPECT_TRUE(key.QueryString("Kept", text, wide));
+  EXPECT_EQ(text, wxString('k', kFittingBytes));
+  EXPECT_TRUE(key.QueryString("CurrentLanguage", text));
+  EXPECT_EQ(text, "fr_FR");
+  std::uint32_t mode = 0;
+  EXPECT_TRUE(key.QueryDword("CurrentSettingsMode", mode));
+  EXPECT_EQ(mode, 1u);
+
+  ASSERT_TRUE(key.SetDword("Other", 2));
+  const std::string saved = ReadFile(StoreFile());
+  EXPECT_NE(saved.find("CurrentLanguage=sz:fr_FR\n"), std::string::npos);
+  EXPECT_NE(saved.find("CurrentSettingsMode=dword:1\n"), std::string::npos);
 }
 
 // A file saved with CRLF line ends (by an editor elsewhere): the CR before
@@ -201,6 +255,47 @@
     EXPECT_EQ(entry.path().filename(), "Kemrith.conf");
   }
   EXPECT_EQ(files, 1);
+}
+
+TEST_F(OptionStoreTest, AReadTakesNoValuePastTheFilesBound) {
+  WriteFile(StoreFile(), "CurrentLanguage=sz:fr_FR\n" + FillLines(kOptionFileMaxBytes) +
+                             "CurrentSettingsMode=dword:1\n");
+  OptionKey key;
+  ASSERT_TRUE(key.Open());
+  wxString language;
+  EXPECT_TRUE(key.QueryString("CurrentLanguage", language));
+  EXPECT_EQ(language, "fr_FR");
+  std::uint32_t mode = 5;
+  EXPECT_FALSE(key.QueryDword("CurrentSettingsMode", mode));
+  EXPECT_EQ(mode, 5u);
+}
+
+TEST_F(OptionStoreTest, ASaveKeepsWithinTheFilesBoundAndKeepsWhatTheKeySet) {
+  WriteFile(StoreFile(), FillLines(kOptionFileMaxBytes));
+  OptionKey key;
+  ASSERT_TRUE(key.Open());
+  // Texts that nearly fill their lines, so that the save has to make room.
+  const char* const names[] = {"First", "Second", "Third"};
+  for (const char* name : names) {
+    EXPECT_TRUE(key.SetString(name, wxString(name[0], kFittingBytes))) << name;
+    EXPECT_LE(fs::file_size(StoreFile()), kOptionFileMaxBytes) << name;
+  }
+  EXPECT_TRUE(key.SetDword("CurrentSettingsMode", 1));
+  EXPECT_LE(fs::file_size(StoreFile()), kOptionFileMaxBytes);
+
+  OptionKey reader;
+  ASSERT_TRUE(reader.Open());
+  wxString text;
+  for (const char* name : names) {
+    EXPECT_TRUE(reader.QueryString(name, text, kFittingBytes + 1)) << name;
+    EXPECT_EQ(text, wxString(name[0], kFittingBytes)) << name;
+  }
+  std::uint32_t mode = 0;
+  EXPECT_TRUE(reader.QueryDword("CurrentSettingsMode", mode));
+  EXPECT_EQ(mode, 1u);
+  // Only what lies past the bound is left out, and the first value does not.
+  EXPECT_TRUE(reader.QueryString("Fill0", text, 1001));
+  EXPECT_EQ(text, wxString('f', 1000));
 }
 
 TEST_F(OptionStoreTest, AKeyThatCannotBeOpenedOrWrittenReportsFailure) {
@@ -296,6 +391,34 @@
   }
 }
 
+// The bound of a line counts its bytes in the file, so a character weighs
+// what its UTF-8 form or its escape takes.
+TEST_F(OptionStoreTest, ATextWhoseLineWouldPassTheBoundIsRefused) {
+  const struct {
+    wxUniChar ch;
+    std::size_t bytes;  // taken by the character in the file
+  } cases[] = {{'a', 1}, {'\r', 2}, {wxUniChar(0x1F600), 4}};
+  OptionKey key;
+  ASSERT_TRUE(key.Open());
+  ASSERT_TRUE(key.SetString("CurrentLanguage", "fr_FR"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    const std::string before = ReadFile(StoreFile());
+    EXPECT_FALSE(key.SetString("CurrentLanguage", wxString(c.ch, kOptionLineMaxBytes / c.bytes)));
+    EXPECT_EQ(ReadFile(StoreFile()), before);
+    wxString read;
+    EXPECT_TRUE(key.QueryString("CurrentLanguage", read));
+    EXPECT_EQ(read, "fr_FR");
+
+    const wxString fits(c.ch, kFittingBytes / c.bytes);
+    EXPECT_TRUE(key.SetString("Text", fits));
+    OptionKey reader;
+    ASSERT_TRUE(reader.Open());
+    EXPECT_TRUE(reader.QueryString("Text", read, fits.length() + 1));
+    EXPECT_EQ(read, fits);
+  }
+}
+
 // A text holding what is no Unicode character has no UTF-8 form: a code
 // point above U+10FFFF, which wx's FromUTF8 lets through, or half of a
 // surrogate pair. Such a text, or a name, is refused and the file is left
@@ -327,6 +450,9 @@
   ASSERT_TRUE(key.Open());
   for (const char* name : {"", "a=b", "#hidden", "two\nlines"})
     EXPECT_FALSE(key.SetDword(name, 1)) << name;
+  // A name counts toward the bound of its line.
+  EXPECT_FALSE(key.SetDword(wxString('n', kOptionLineMaxBytes), 1));
+  EXPECT_TRUE(key.SetDword(wxString('n', kFittingBytes), 1));
   EXPECT_TRUE(key.SetDword("with:colon", 1));
   std::uint32_t value = 0;
   EXPECT_TRUE(OptionKey().Open());
